When only some of the benchmarks or statement sizes are run, the closing summary shows the missing medians as 0.00 figures, a 0.00x ratio and even a negative cost per extra line. It should not present unmeasured figures as results, because they read like excellent ones.

PrintSummary assumes that both statement sizes of each benchmark produced a median. Running with a benchmark filter breaks that assumption, and so does a benchmark that stops with an error. Medians::Median presumably answers 0 for a run it has no median for, which is why the ratios already test their first value against 0. The second value is not tested, and the "whole review, each line past 10 000" row subtracts the two medians without any test.

Suppose only the 10 000-line size runs and the whole review has a median of 90 ms. The per-line row then prints 9.00us, 0.00us and 0.00x, and the last row computes (0 - 90) * 1000 / 90000, which is -1.00us per line. Since the target is a flat ratio near 1x, a ratio of 0.00x looks better than the goal, although nothing was compared. With my change the per-line row prints 9.00us, "-" and "-", and the row for each line past 10 000 is left out, because it has no meaning without both sizes.

I could drop the whole summary when any median is missing, but that would also lose the per-line figure for the size that did run. I prefer to decide figure by figure. Figure turns a value into text, or into "-" when the value is not positive, and PrintRow uses it for both sizes and the ratio. If either size is missing, the ratio comes out as 0 and so also prints as "-". The per-line rows and the register pass row share PrintRow, so they cannot drift apart.

A full run must print the same rows as before. The present %10.2fus and %10.1fms fields are 12 characters wide with their unit, and %7.2fx is 8 wide, so %12s and %8s keep the columns under the existing header. A check should cover a full run, a run with only one size, and a run of the register pass alone, where both per-line rows show only dashes.

@@ -167,25 +167,40 @@
   std::map<std::string, std::map<int, double>> medians_;
 };
 
+// A figure of the summary, or "-" where there is no median to take it from (the benchmark was
+// filtered out or failed).
+std::string Figure(double value, int decimals, const char* unit) {
+  if (value <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f%s", decimals, value, unit);
+  return text;
+}
+
+void PrintRow(const char* label, const double (&values)[2], int decimals, const char* unit) {
+  const double ratio = values[0] > 0 ? values[1] / values[0] : 0;
+  std::printf("  %-40s %12s %12s %8s\n", label, Figure(values[0], decimals, unit).c_str(),
+              Figure(values[1], decimals, unit).c_str(), Figure(ratio, 2, "x").c_str());
+}
+
 void PrintSummary(const Medians& medians) {
   std::printf("\nAgainst a register of 1 000 000 transactions (medians of processor time):\n");
   std::printf("  %-40s %12s %12s %8s\n", "", "10 000", "100 000", "ratio");
   auto per_line = [&](const char* bench, const char* label) {
     double values[2];
     for (int i = 0; i < 2; ++i) values[i] = medians.Median(bench, kLines[i]) * 1000.0 / kLines[i];
-    std::printf("  %-40s %10.2fus %10.2fus %7.2fx\n", label, values[0], values[1],
-                values[0] > 0 ? values[1] / values[0] : 0);
+    PrintRow(label, values, 2, "us");
   };
   per_line("BM_ReadAndPropose", "read and propose, per line");
   per_line("BM_WholeReview", "whole review, per line");
   const double pass[2] = {medians.Median("BM_RegisterPass", kLines[0]),
                           medians.Median("BM_RegisterPass", kLines[1])};
-  std::printf("  %-40s %10.1fms %10.1fms %7.2fx\n", "register pass (read once, in pieces)", pass[0],
-              pass[1], pass[0] > 0 ? pass[1] / pass[0] : 0);
+  PrintRow("register pass (read once, in pieces)", pass, 1, "ms");
   const double whole[2] = {medians.Median("BM_WholeReview", kLines[0]),
                            medians.Median("BM_WholeReview", kLines[1])};
-  std::printf("  %-40s %10.2fus per line\n", "whole review, each line past 10 000",
-              (whole[1] - whole[0]) * 1000.0 / (kLines[1] - kLines[0]));
+  if (whole[0] > 0 && whole[1] > 0) {
+    std::printf("  %-40s %10.2fus per line\n", "whole review, each line past 10 000",
+                (whole[1] - whole[0]) * 1000.0 / (kLines[1] - kLines[0]));
+  }
   std::printf(
       "Target: the per-line figures flat (ratio near 1x); the register pass reads its %d "
       "pieces once whatever the statement's length.\n",
